The randomised header tests are meant to prove that parsing a loaded header again changes nothing, but they can miss a real change. In the general header test, a flag that flips on the first repeated parse usually goes unnoticed. The signal header test ignores the gain after its repeated parse. Both tests should compare the re-parsed record with its state before any repeated parse.

The general header test reads Before and calls ParseRawHeader inside the same loop over the fields. For field i, Before is therefore taken after i repeated parses have already run, and the comparison covers only the next one. Each field is judged against a single parse, and only field 0 is judged against the state before any repeated parse. The comment promises that parsing again leaves every flag as it was, which is more than the loop checks.

Suppose the first repeated parse wrongly clears field 4, StartTime, and later parses leave it cleared. Under the present lines, the round with i equal to 0 looks only at field 0 and passes. When i reaches 4, Before is already false, the fifth parse leaves it false, and the assertion passes. With the flags copied before the first repeated parse, Flags[4] is true, and the comparison fails at parse 1, field 4. This is also the likeliest kind of defect, because state left over from the load would probably show up on the first repeated parse and then settle.

I copy the flags once and compare all of them after each parse. The signal test already copies its flags this way, so both tests then follow one pattern. A single repeated parse would be cheaper, but the present loop runs ten, one per field, and I don't want to lose the later ones. I therefore keep ten under a local constant and report the parse number with the round and field. The check that strict validity implies lenient validity moves out of the re-parsing loop, so it now reads the strict flags before any repeated parse. Nothing is lost there, because the following loop requires those flags to stay the same.

The signal test has a smaller gap of the same kind. It compares the ten field flags after parsing again, but GainValid is a separate flag, and neither it nor Gain is looked at afterwards. For limits of -500..500 over -2048..2047 the gain is 1000/4095. If the repeated parse left GainValid false while the four limit flags stayed true, the present lines would pass, whereas comparing GainValid with its earlier value fails. The gain itself is compared only when it was valid, because UpdateGain is documented to keep the old value when the limits do not allow a gain, and that leftover is no result worth pinning. An exact comparison is right for a valid gain, since the same raw texts should give the same limits and the same division.

The new expectations follow from what the header records promise: ParseRawHeader reads the same RawHeader again, and the gain depends on the four limits. I leave the lenient general record out of the repeated parses, as it is today, because the fault lies in how the strict record is compared. No other code has to change.

@@ -79,11 +79,18 @@
     for (int i = 0; i < EDFFieldCount; ++i) {
       // A field that is valid under strict checking must also be valid under lenient checking.
       ASSERT_TRUE(!Strict->FieldValid(i) || Lenient->FieldValid(i)) << Round << " field " << i;
-      const bool Before = Strict->FieldValid(i);
-      // Parsing again must leave every flag as it was. The parse runs once per field, so repeated
-      // parses are checked as well.
-      Strict->ParseRawHeader();
-      ASSERT_EQ(Strict->FieldValid(i), Before) << Round << " field " << i;
+    }
+    // Parsing again must leave every flag as it was. The flags are copied before the first
+    // repeated parse, so that a change made by any of the parses shows in whichever field it hits.
+    bool Flags[EDFFieldCount];
+    for (int i = 0; i < EDFFieldCount; ++i)
+      Flags[i] = Strict->FieldValid(i);
+    constexpr int Reparses = 10;
+    for (int Pass = 1; Pass <= Reparses; ++Pass) {
+      ASSERT_NO_THROW(Strict->ParseRawHeader()) << Round << " parse " << Pass;
+      for (int i = 0; i < EDFFieldCount; ++i)
+        ASSERT_EQ(Strict->FieldValid(i), Flags[i])
+            << Round << " parse " << Pass << " field " << i;
     }
     for (const TEDFFileInfo* Info : {Strict.get(), Lenient.get()}) {
       ASSERT_FALSE(Info->Modified());
@@ -144,9 +151,17 @@
       bool Flags[EDFFieldCount];
       for (int i = 0; i < EDFFieldCount; ++i)
         Flags[i] = Info.GetFieldValid(i);
-      ASSERT_NO_THROW(Info.ParseRawHeader());
+      // The gain has a flag of its own, which the field flags do not cover.
+      const bool GainValid = Info.GainValid();
+      const long double Gain = Info.Gain();
+      ASSERT_NO_THROW(Info.ParseRawHeader()) << Round;
       for (int i = 0; i < EDFFieldCount; ++i)
         ASSERT_EQ(Info.GetFieldValid(i), Flags[i]) << Round << " field " << i;
+      ASSERT_EQ(Info.GainValid(), GainValid) << Round;
+      // Without a valid gain the old value is merely kept, so only a valid one is compared.
+      if (GainValid) {
+        ASSERT_EQ(Info.Gain(), Gain) << Round;
+      }
     }
   }
 }
